Several grid editing tests send a run of keys and clicks and look at the window only afterwards, so a fault caused by one gesture can be hidden by the next. The tests for refused rows, for scrolling with an open editor and for refused values should look after each gesture or attempt. The other cell editing and column width tests should also pin what their comments promise: typed text stays out of the file until the edit ends, both cells compared for boldness hold the same text, and resizing one column leaves the others alone. Every existing check stays.

The clearest case is the test for rows without a vehicle line. It makes (row, 2) current, sends the digit 7, double-clicks the same cell, sends Return to the grid, and only then asks whether `txtGrid` is visible and the file modified. Three gestures share one look at the window.

Suppose the grid wrongly opened the editor for a digit on row 4, the section title, but rightly refused the other two gestures. The 7 opens the editor, the double-click in the viewport would probably close it again, and Return opens nothing. With the present lines the test finds a hidden editor and, if the closing wrote nothing, an unmodified file, so it passes. With a look after each gesture, the first check fails on the digit alone and names it.

The two clicks that follow have the same weakness. The test clicks the identifier in column 0, then the header cell (1, 3), and checks the current cell once. If the first click moved the current cell and the second moved it back, nobody would know. I want the same condition after each of them: no visible editor, no modification, and (row, 2) still current.

I put that condition in a local lambda, `refuses`, which runs a gesture and returns whether the state held. A table of named `std::function` objects would also work, but it needs more machinery for the same result. `QVERIFY` already prints the expression it was given, so a failure shows the gesture itself. For the loop over keys the expression is the same each time, so there I pass the key's name through `QVERIFY2`.

The comment on that test says that no key or click opens the editor, yet only 7, a double-click and Return are tried. Space, Backspace and Escape open it over LANDSTAL in the gestures test, so they are the other keys worth trying on rows that must refuse. A test made only of refusals would also pass if the keys never arrived. It therefore ends with a positive control: at (3, 2), where Ctrl+Home and Right lead, the same 7 must open the editor, and Escape must close it with the file unmodified.

Scrolling is the second case of a shared look. Both bars are clicked and then the editor's visibility and geometry are compared once, so an editor that moved with the first bar and returned with the second would pass. I loop over the two bars and check after each click. I also compare the bar's value with its value before that click, which proves that this very click scrolled, and I keep the final check that both values are above 0.

The same loop can check the keyboard focus, which the test so far takes for granted. It sends "34" straight to `editor`, so the text arrives whether or not the editor has the focus. `editor->hasFocus()` after each click states what a user depends on. The editor must also still hold "12" with the file unmodified, because a commit caused by scrolling would otherwise be overwritten by the final "1234" and go unseen.

In the test of values the file cannot hold, the refusal is only partly pinned. After the second attempt, when focus goes to `cmdSave`, the present lines check the focus and the modified flag, but not that the editor still holds the pasted value or that the reason is still shown. Take "18 00": an editor that put the old value back on the second refusal would pass today. I treat Enter and leaving as two rounds of one loop with the same checks in both: text, reason, the file's line and the modified flag.

The "16\n50" value deserves a thought here, because I compare the editor's text with the pasted text exactly. A `QLineEdit` keeps a line feed in its text and only draws it as a space, and the expected refusal already speaks of a line end, so the comparison should hold. The value that is accepted, "1650.0\r\n", checks only the cell, the closed editor and the hidden status line today. I also check that the row's line begins with LANDSTAL, 1650.0, 2.0 and 5.0, so that a line end left in the file's text would be caught.

For the gestures over LANDSTAL's fMass, the text typed into the editor is followed directly by the closing gesture. I check in between that the text went in at the caret and that line 3 and the modified flag are as they were. For Space followed by "5", the editor must hold "1700.05" while the file's line still equals `before`. An editor that wrote each character as it was typed would pass every committing row today and would fail here.

The last two rows of that table close the edit by a click, with nothing typed after the opening 7, and by moving the focus. I add rows that type into a kept value and then end with Escape, a click, Down, Up or another control. Their results follow from rules the test already relies on: Escape leaves 1700.0, the others write the text with the typed digit after it, Down moves to row 4 and Up stays on row 3.

The bold test compares the ink of two cells after typing "1800" into both, but never checks that both values went in. If an edit were lost, the comparison would be between different texts, and a longer text has more ink without being bold. Two checks on `CellText` before the screenshot make the ink comparison mean what its comment says.

The column width test follows only the column being handled. A drag that widened every column by 40 pixels would pass the check on column 0, and a double-click in the middle of a header could fit the column without anyone noticing. I record all widths when the view opens and ask, after each step, whether the columns not yet handled still have them. Recording is safer than computing them again from twips, because it does not assume that all value columns share one standard width. On returning to handling.cfg, every column must be back at its recorded width, where today only column 0 is compared although columns 1 and 2 were fitted. In default.ide I expect the first column at 500 twips, which is its standard width.

No program code has to change for any of this. The new checks use the same helpers and grid calls that these tests already use, and no existing expectation is dropped. What still has to be checked by running them is that each new expectation holds on every platform the tests run on, above all the focus after a scroll bar click, which should hold because Qt's scroll bars do not take the focus on a click by default.

@@ -156,6 +156,12 @@
         QTest::newRow("up on the first row stays") << Gesture{"7", "7", 1, "", "up", "7", 3};
         QTest::newRow("click elsewhere commits") << Gesture{"7", "7", 1, "", "click", "7", 5};
         QTest::newRow("another control commits") << Gesture{"7", "7", 1, "1", "focus", "71", 3};
+        // The same ends after typing into a kept value.
+        QTest::newRow("escape drops what was typed") << Gesture{"space", "1700.0", 6, "99", "escape", "1700.0", 3};
+        QTest::newRow("click commits what was typed") << Gesture{"space", "1700.0", 6, "5", "click", "1700.05", 5};
+        QTest::newRow("down commits what was typed") << Gesture{"backspace", "1700.0", 6, "2", "down", "1700.02", 4};
+        QTest::newRow("up commits what was typed") << Gesture{"enter", "1700.0", 6, "4", "up", "1700.04", 3};
+        QTest::newRow("another control commits what was typed") << Gesture{"dclick", "1700.0", 6, "3", "focus", "1700.03", 3};
     }
     void editingGestures()
     {
@@ -185,6 +191,11 @@
         QCOMPARE(txtGrid->width(), over.width());
 
         QTest::keyClicks(txtGrid, g.typed);
+        // What was typed went in at the caret, and none of it into the file before the edit ends.
+        QVERIFY(txtGrid->isVisible());
+        QCOMPARE(txtGrid->text(), QString(g.editor).insert(g.caret, QString(g.typed)));
+        QCOMPARE(desk.LineOf(3), before);
+        QVERIFY(!desk.Modified());
         if (QByteArray(g.close) == "click")
             desk.ClickCell(5, 2);
         else if (QByteArray(g.close) == "focus")
@@ -239,11 +250,24 @@
         QCOMPARE(status->isVisible(), !refused.isEmpty());
         if (refused.isEmpty()) {
             QCOMPARE(desk.CellText(row, col), std::string("1650.0"));
+            // No line end went into the file's line either: the values after this one still follow it.
+            const std::string written = desk.LineOf(row);
+            QVERIFY2(text::StartsWith(written, "LANDSTAL       1650.0 2.0 5.0 "), written.c_str());
+            QVERIFY(desk.Modified());
             return;
         }
-        QVERIFY2(status->text().startsWith(refused), qPrintable(status->text()));
-        desk.Find("cmdSave")->setFocus();  // nor does leaving the editor commit it
-        QVERIFY(editor->hasFocus() && !desk.Modified());
+        // Enter was refused, and leaving the editor does not commit the value either: each time the
+        // value stays in the editor, the reason above the grid, and the file as it was.
+        for (const bool leaving : {false, true}) {
+            if (leaving)
+                desk.Find("cmdSave")->setFocus();
+            QVERIFY(editor->isVisible() && editor->hasFocus());
+            QCOMPARE(editor->text(), pasted);
+            QVERIFY(status->isVisible());
+            QVERIFY2(status->text().startsWith(refused), qPrintable(status->text()));
+            QCOMPARE(desk.LineOf(row), line);
+            QVERIFY(!desk.Modified());
+        }
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->isVisible() && !status->isVisible() && !desk.Modified());
         QCOMPARE(desk.LineOf(row), line);
@@ -264,19 +288,31 @@
         Desk desk;
         desk.Ready(FileKind::HandlingCfg);
         desk.Select(row, 2);
-        QTest::keyClick(desk.Grid(), '7');
-        QTest::mouseDClick(desk.Grid()->viewport(), Qt::LeftButton, {}, desk.Cell(row, 2));
-        QTest::keyClick(desk.Grid(), Qt::Key_Return);
-        QVERIFY(!desk.Find("txtGrid")->isVisible() && !desk.Modified());
-        desk.ClickCell(row, 0);  // the identifier, a fixed column
-        desk.ClickCell(1, 3);    // a header
-        QCOMPARE(desk.Grid()->model().Row(), row);
-        QCOMPARE(desk.Grid()->model().Col(), 2);
+        auto* editor = desk.Find("txtGrid");
+        // Looked at after each gesture: a later one could close an editor that an earlier one
+        // opened, or move the current cell back.
+        const auto refuses = [&](const auto& gesture) {
+            gesture();
+            const auto& g = desk.Grid()->model();
+            return !editor->isVisible() && !desk.Modified() && g.Row() == row && g.Col() == 2;
+        };
+        QVERIFY(refuses([&] { QTest::keyClick(desk.Grid(), '7'); }));
+        QVERIFY(refuses([&] { QTest::mouseDClick(desk.Grid()->viewport(), Qt::LeftButton, {}, desk.Cell(row, 2)); }));
+        // Each of these opens the editor over a vehicle's value.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Escape})
+            QVERIFY2(refuses([&] { QTest::keyClick(desk.Grid(), key); }), qPrintable(QKeySequence(key).toString()));
+        QVERIFY(refuses([&] { desk.ClickCell(row, 0); }));  // the identifier, a fixed column
+        QVERIFY(refuses([&] { desk.ClickCell(1, 3); }));    // a header
         QTest::keyClick(desk.Grid(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(desk.Grid()->model().Row(), 3);
         QCOMPARE(desk.Grid()->model().Col(), 1);
         QTest::keyClick(desk.Grid(), Qt::Key_Right);
         QCOMPARE(desk.Grid()->model().Col(), 2);
+        // On a vehicle's row the same key does open it: the refusals above were no lost keys.
+        QTest::keyClick(desk.Grid(), '7');
+        QVERIFY(editor->isVisible());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible() && !desk.Modified());
     }
 
     // Scrolling by a click on either scroll bar neither moves nor closes an open editor, and the
@@ -292,13 +328,23 @@
         const QRect geometry = editor->geometry();
         QScrollBar* across = desk.Grid()->horizontalScrollBar();
         QScrollBar* down = desk.Grid()->verticalScrollBar();
-        QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(across->width() - 4, across->height() / 2));
-        QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(down->width() / 2, down->height() - 4));
+        // Looked at after each bar: the second could bring back an editor that the first moved.
+        for (QScrollBar* bar : {across, down}) {
+            const int start = bar->value();
+            const QPoint end = bar == across ? QPoint(bar->width() - 4, bar->height() / 2)
+                                             : QPoint(bar->width() / 2, bar->height() - 4);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, end);
+            QVERIFY(bar->value() > start);
+            QVERIFY(editor->isVisible());
+            QVERIFY(editor->hasFocus());
+            QCOMPARE(editor->geometry(), geometry);
+            QCOMPARE(editor->text(), QString("12"));
+            QVERIFY(!desk.Modified());  // nor did the scrolling commit it
+        }
         QVERIFY(across->value() > 0 && down->value() > 0);
-        QVERIFY(editor->isVisible());
-        QCOMPARE(editor->geometry(), geometry);
         QTest::keyClicks(editor, "34");
         QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!editor->isVisible());
         QCOMPARE(desk.CellText(5, 2), std::string("1234"));
     }
 
@@ -310,6 +356,9 @@
         desk.Ready(FileKind::HandlingCfg);
         desk.Edit(3, 1, "1800");  // LANDSTAL
         desk.Edit(5, 1, "1800");  // BIKE
+        // The same text in both, or more ink could just mean more characters.
+        QCOMPARE(desk.CellText(3, 1), std::string("1800"));
+        QCOMPARE(desk.CellText(5, 1), std::string("1800"));
         desk.Select(6, 3);
         const QImage shot = desk.Grid()->viewport()->grab().toImage();
         const auto ink = [&](int row) {
@@ -332,6 +381,16 @@
         ui::FlexGrid* grid = desk.Grid();
         QCOMPARE(grid->ToolTipFor(1, 1), QString("B: fMass [1.0 to 50000.0]"));
         QCOMPARE(grid->ToolTipFor(0, 26), QString("AA: suspension upper limit"));
+        std::vector<int> standard;  // every column's width as the view opens
+        for (int col = 0; col < grid->model().Cols(); ++col)
+            standard.push_back(grid->ColWidthPx(col));
+        // Whether the columns from the given one on have those widths.
+        const auto standardFrom = [&](int first) {
+            for (int col = first; col < grid->model().Cols(); ++col)
+                if (grid->ColWidthPx(col) != standard[size_t(col)])
+                    return false;
+            return true;
+        };
         // The headers over the columns that scroll are drawn, not the grid's backdrop.
         const QImage shot = grid->viewport()->grab().toImage();
         const QRect header = grid->CellRect(0, 1).translated(-grid->viewport()->pos());
@@ -353,10 +412,13 @@
         hover(edge + QPoint(80, 0));  // the drag ended with the button
         QCOMPARE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(grid->ColWidthPx(0), fixed.width() + 40);
+        QVERIFY(standardFrom(1));          // the drag resized no other column
         QCOMPARE(grid->model().Row(), 3);  // the drag moved no cell
-        // A double-click on a header, away from its edge, edits nothing.
+        QCOMPARE(grid->model().Col(), 1);
+        // A double-click on a header, away from its edge, edits nothing and fits nothing.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center() - grid->viewport()->pos());
         QVERIFY(!desk.Find("txtGrid")->isVisible());
+        QVERIFY(standardFrom(1));
         // A fitted column holds its changed values, which are drawn bold.
         desk.Edit(3, 1, "12345678901234567890");
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->CellRect(0, 1).right() + 1 - grid->viewport()->x(), edge.y()));
@@ -364,14 +426,22 @@
         bold.setBold(true);
         const int changed = QFontMetrics(bold).horizontalAdvance("12345678901234567890");
         QVERIFY(grid->ColWidthPx(1) > changed && grid->ColWidthPx(1) < changed + 12);
+        QVERIFY(standardFrom(2));
+        const int fitted = grid->ColWidthPx(1);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->CellRect(0, 2).right() + 1 - grid->viewport()->x(), edge.y()));
         const int widest = grid->fontMetrics().horizontalAdvance("[0.0 > x > 20.0]");
         QVERIFY(grid->ColWidthPx(2) > widest && grid->ColWidthPx(2) < widest + 12);
+        // The columns resized before keep their widths, and those after it the standard ones.
+        QCOMPARE(grid->ColWidthPx(0), fixed.width() + 40);
+        QCOMPARE(grid->ColWidthPx(1), fitted);
+        QVERIFY(standardFrom(3));
         desk.messages.answers.push_back(MsgAnswer::No);
         desk.Open(FileKind::DefaultIde);
         QCOMPARE(grid->ToolTipFor(0, 2), QString("TXD name"));  // a header of one line is its own tip
+        QCOMPARE(grid->ColWidthPx(0), qRound(grid->logicalDpiX() * 500 / 1440.0));
         desk.Open(FileKind::HandlingCfg);
         QCOMPARE(grid->ColWidthPx(0), fixed.width());
+        QVERIFY(standardFrom(0));  // the fitted columns too
         QCOMPARE(desk.Grid()->ToolTipFor(0, 1), QString("B: fMass [1.0 to 50000.0]"));
     }
 };
